On builds other than production, the property "persist.glent.mock_power_mode" can publish a mocked mode. The mode always goes out with the undefined reason, and the approaching-shutdown flag can't be mocked from it. Clients that react to a battery throttle or to an approaching shutdown therefore can't be exercised from boot without the real condition.

Let the value carry more after the mode, as in "mildthrottle,battery,approachingshutdown", with the extra words optional and in either order. The mocked flag should reach new observers, queries and flag-change notifications. Plain mode names keep working, and a value with an unexpected extra word is ignored with a warning.

The mock property is the only way to have a mocked power state in place from the moment the service starts, because the other mock, mocked_mode_, comes from a debug command. The property expresses too little, though. GetEffectiveMode passes the whole text to ParseModeName and, when that gives a code, returns the pair {property_mode, 0}. The second element is the reason, so every property mock goes out with reason 0, which clients see as undefined.

The approaching-shutdown flag has no mock at all. AddPowerModeObserver sends approaching_shutdown_ to a new observer, IsApproachingShutdown answers with the same member, and OnApproachingShutdownChanged passes it on. That member holds only what the power manager reported. A device mocked into "hotshutdown" therefore publishes a shutdown mode while its flag can still be false, and a client that prepares on the flag can't be tested that way.

I want the property value to describe the published state more fully: first the mode, then optionally a reason and the word for the flag, separated by commas. The mode stays mandatory and stays first. The property is documented as winning when it names a mode, so a value that only mocked a reason or the flag would weaken that rule and raise the question of which mode the reason belongs to.

A second property would be the obvious alternative, but SystemProperties has one operation per property, so a new key would need a new operation there. It would also let the mode and its reason be set separately and get out of step. Extending the existing text keeps one value to set and one to clear. ParseModeName gives 0 for any text that isn't exactly a mode word, so a value with a comma mocks nothing today and no working value changes its meaning.

For the reason words I reuse the texts that ThrottleReasonText already writes to "glent.power.throttle_reason": "thermal", "battery" and "shortcircuit". Someone who has read that property then knows what to type in this one. I move the three pairs into a small table that serves both directions, so the text written and the word accepted can't drift apart. ThrottleReasonText must keep its results: code 0 and the two extremes of int32_t give "undefined", codes 1 to 3 give their words, and a code such as 4 still gives the empty string.

Take the value "mildthrottle,battery" on a non-production build, with no mode mocked by the debug command and the manager at {1, 0}. Under the present lines ParseModeName sees the whole string and returns 0, so GetEffectiveMode returns {1, 0} and the mock is silently lost. With the new parsing, the part before the comma gives 10 and "battery" gives 2, so the result is {10, 2}. The value "extremethrottle" gives {11, 0} both before and after.

The second example is "hotshutdown,approachingshutdown" while the manager reports no approaching shutdown. Today the mode part is lost in the same way, and IsApproachingShutdown answers false. Afterwards the published mode is {20, 0} and the query answers true. With plain "hotshutdown" the query keeps answering with the manager's own flag, because a mode name alone says nothing about the flag.

Malformed values need a clear rule, since the property is persistent and can name a shutdown mode. If I accepted the mode and skipped a bad word, "hotshutdown,termal" would start to publish a shutdown, whereas today it does nothing. So one unexpected word makes the whole value count as no mock, and a warning names the word. An unexpected word here includes an empty one after a trailing comma, a second reason, and a repeated flag word. An unknown mode stays silent, because an unset property takes that path on ordinary devices.

The flag word can only raise the flag. When the manager itself reports an approaching shutdown, clients are told so whatever the property says, because hiding a real one would be a dangerous thing for a debugging aid to do. This also means the property needn't be read when the reported flag is already true. approaching_shutdown_ keeps storing the manager's own value, so the comparison at the top of OnApproachingShutdownChanged still detects real changes.

The consequence for OnApproachingShutdownChanged is that, with the flag mocked, a report that the shutdown is no longer approaching makes the observers hear true again. That matches how modes behave: under a mock, observers are told the mocked mode again when the manager changes its own. I work out the flag once before the loop there, so all observers of one report get the same value.

Notifications about a mode don't carry the flag today, and I leave them that way. An observer that is already registered when the property changes therefore learns the mocked flag from a query or with the manager's next flag report. That suits a persistent property, whose main use is to be in place before clients register. Sending the flag with each mode notification would give every existing observer extra calls that it doesn't expect.

The production rule must cover the flag as well as the mode. I put the build-type check in one function that both paths use, ahead of reading the property, so the production build ignores the value entirely and doesn't warn about its form either. Since a new member function would need a declaration in the header, the helpers are free functions in the unnamed namespace that take the properties and the build type as arguments.

Existing callers keep what they have. The debug command responder uses GetEffectiveMode and simply gets a reason with the mode when the property names one. The CPU mitigator gets its modes as an observer and ignores the flag, so only the mode word affects it. The throttle properties and the metrics written in OnModeTransition still take the manager's own pair, because they record what the device really does.

Tests should pin down {10, 2} for "mildthrottle,battery", the same mode, reason and flag for both orders of the two extra words, and reason 0 for a plain mode name. They should check that "hotshutdown,termal", "mildthrottle," and "mildthrottle,thermal,battery" mock nothing, and that the production build ignores a full value. For the flag, they should cover a new observer, IsApproachingShutdown, and a manager report that goes from true to false under the mock. It is also worth checking the text of codes 0 to 4, since ThrottleReasonText now depends on the table.

@@ -3,7 +3,8 @@
  * the manager's reports on to Mojo clients. Reports come in through the delegate methods, which
  * store the mode and the approaching-shutdown flag, then tell the observers; the stored values
  * also answer queries and greet new observers. Modes sent to clients go through GetEffectiveMode,
- * where a mock can replace them, while properties and metrics get the manager's own mode. A file
+ * where a mock can replace them, while properties and metrics get the manager's own mode. The flag
+ * sent to clients goes through PublishedShutdownFlag, where the mock property can raise it. A file
  * that can't be used leaves its part empty and the service still registers, so code using the
  * manager must allow for null.
  */
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/command_line.h"
@@ -39,26 +42,103 @@
     "Quillo.Platform.Power.PowerModeReason";
 // Configuration files larger than this are not read.
 constexpr size_t kMaxConfigFileSize = 1 << 20;
-// The build type on which GetEffectiveMode ignores the mock property.
+// The build type on which the mock property is ignored, for the mode and for the flag.
 constexpr int kStableBuildType = QuilloSysInfo::kProductionBuild;
+// Stands between the words of the mock property, as in "mildthrottle,battery".
+constexpr char kMockWordSeparator = ',';
+// The word of the mock property that raises the approaching-shutdown flag.
+constexpr std::string_view kMockShutdownWord = "approachingshutdown";
+
+struct ReasonWord {
+  int32_t code;
+  std::string_view word;
+};
+
+// The reasons with a word of their own. The same words are written to
+// "glent.power.throttle_reason" and accepted in the mock property.
+constexpr ReasonWord kReasonWords[] = {
+    {1, "thermal"},
+    {2, "battery"},
+    {3, "shortcircuit"},
+};
+
+// What the mock property asks for.
+struct PropertyMock {
+  PowerService::Mode mode{0, 0};
+  // False leaves the manager's own flag in force.
+  bool approaching_shutdown = false;
+};
 
 // The value of "glent.power.throttle_reason" for a reason code.
 std::string ThrottleReasonText(int32_t reason) {
   // The two extreme values of int32_t share the text of code 0. Other codes outside 0 to 3, such
-  // as 4, fall through to the return after the switch.
-  switch (reason) {
-    case 0:
-    case std::numeric_limits<int32_t>::min():
-    case std::numeric_limits<int32_t>::max():
-      return "undefined";
-    case 1:
-      return "thermal";
-    case 2:
-      return "battery";
-    case 3:
-      return "shortcircuit";
+  // as 4, are not in the table and give an empty text.
+  if (reason == 0 || reason == std::numeric_limits<int32_t>::min() ||
+      reason == std::numeric_limits<int32_t>::max()) {
+    return "undefined";
+  }
+  for (const ReasonWord& entry : kReasonWords) {
+    if (entry.code == reason) return std::string(entry.word);
   }
   return "";
+}
+
+// The code of a reason word (case matters); 0 for any other text.
+int32_t ParseReasonWord(std::string_view word) {
+  for (const ReasonWord& entry : kReasonWords) {
+    if (entry.word == word) return entry.code;
+  }
+  return 0;
+}
+
+// Reads a mode word, optionally followed by a reason word and kMockShutdownWord in either order.
+// "mildthrottle,battery" gives mode 10 with reason 2; a mode word alone gives reason 0.
+std::optional<PropertyMock> ParsePropertyMock(const std::string& text) {
+  size_t separator = text.find(kMockWordSeparator);
+  PropertyMock mock;
+  mock.mode.first = ParseModeName(text.substr(0, separator));
+  // Not logged, because an unset property ends here too.
+  if (mock.mode.first == 0) return std::nullopt;
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = text.find(kMockWordSeparator, start);
+    // For the last word the count is too large, and substr stops at the end of the text.
+    const std::string_view word =
+        std::string_view(text).substr(start, separator - start);
+    const int32_t reason = ParseReasonWord(word);
+    if (reason != 0 && mock.mode.second == 0) {
+      mock.mode.second = reason;
+    } else if (word == kMockShutdownWord && !mock.approaching_shutdown) {
+      mock.approaching_shutdown = true;
+    } else {
+      // An unknown, empty or repeated word, or a second reason. The whole value is refused, so
+      // that a mistyped one can't publish a shutdown mode.
+      LOG(WARNING) << "Ignoring mocked mode from property: " << text
+                   << ", unexpected word '" << word << "'";
+      return std::nullopt;
+    }
+  }
+  return mock;
+}
+
+// The mock in force from the property, if any. The property is read on every call, except on the
+// production build, where it has no effect.
+std::optional<PropertyMock> ReadPropertyMock(SystemProperties& properties,
+                                             int build_type) {
+  if (build_type == kStableBuildType) return std::nullopt;
+  return ParsePropertyMock(properties.GetMockPowerMode());
+}
+
+// The approaching-shutdown flag as clients are told it. The property can raise the flag but not
+// hide one that the manager |reported|.
+bool PublishedShutdownFlag(SystemProperties& properties, int build_type,
+                           bool reported) {
+  if (reported) return true;
+  const std::optional<PropertyMock> mock =
+      ReadPropertyMock(properties, build_type);
+  if (!mock || !mock->approaching_shutdown) return false;
+  LOG(INFO) << "Returning mocked approaching shutdown from property";
+  return true;
 }
 
 }  // namespace
@@ -152,8 +232,8 @@
   mitigator_config_ = std::move(*config);
 }
 
-// Each failure returns with the manager still null. The mode then stays 0, 0 unless mocked, and
-// thermal queries get an empty map.
+// Each failure returns with the manager still null. The mode then stays 0, 0 and the
+// approaching-shutdown flag false unless mocked, and thermal queries get an empty map.
 void PowerService::CreatePowerManager(
     const base::FilePath& path,
     std::optional<base::TimeDelta> thermal_log_interval) {
@@ -174,14 +254,14 @@
       config, this, connector_, build_type_, thermal_log_interval);
 }
 
-// With property mode 11, a mocked mode of 10 and 1 from the manager, the result is 11 with reason
-// 0, or the mocked 10 on the production build. A parsed 0 counts as no mock, so the property can't
-// force mode 0, whereas mocked_mode_ can.
+// With property mode 11, a mocked mode of 10 and 1 from the manager, the result is 11, or the
+// mocked 10 on the production build. The reason is the one named in the property, else 0. A parsed
+// mode of 0 counts as no mock, so the property can't force mode 0, whereas mocked_mode_ can.
 PowerService::Mode PowerService::GetEffectiveMode() {
-  const int property_mode = ParseModeName(properties_->GetMockPowerMode());
-  if (property_mode != 0 && build_type_ != kStableBuildType) {
-    LOG(INFO) << "Returning mocked mode from property: " << property_mode;
-    return {property_mode, 0};
+  if (const std::optional<PropertyMock> mock =
+          ReadPropertyMock(*properties_, build_type_)) {
+    LOG(INFO) << "Returning mocked mode from property: " << mock->mode.first;
+    return mock->mode;
   }
   return mocked_mode_.value_or(current_mode_);
 }
@@ -203,7 +283,7 @@
   properties_->SetThrottleMode(ModeDisplayName(mode.first));
   properties_->SetThrottleReason(ThrottleReasonText(mode.second));
   // Must precede the notification, because GetEffectiveMode reads this field. Under a mock the
-  // observers are told the mocked mode again.
+  // observers are told the mocked mode and reason again.
   current_mode_ = mode;
   NotifyModeObservers();
   metrics_logger_->RecordEventWithValue(kPowerModeEvent, mode.first);
@@ -215,9 +295,13 @@
   if (approaching_shutdown == approaching_shutdown_) return;
   LOG(INFO) << "Change in approaching shutdown to: "
             << (approaching_shutdown ? 1 : 0);
+  // The member keeps the manager's own flag, so that the comparison above sees its real changes.
+  // While the property raises the flag, the observers are told true again.
   approaching_shutdown_ = approaching_shutdown;
+  const bool published = PublishedShutdownFlag(*properties_, build_type_,
+                                               approaching_shutdown_);
   for (auto& observer : mode_observers_)
-    observer->OnApproachingShutdownChanged(approaching_shutdown_);
+    observer->OnApproachingShutdownChanged(published);
 }
 
 // The reading isn't stored here: an observer added later gets its first value from the manager's
@@ -244,7 +328,8 @@
   const Mode mode = GetEffectiveMode();
   // Both values are sent at once, so a new observer needn't wait for a change to know the state.
   added->OnModeChanged(ToPowerMode(mode.first), ToModeReason(mode.second));
-  added->OnApproachingShutdownChanged(approaching_shutdown_);
+  added->OnApproachingShutdownChanged(PublishedShutdownFlag(
+      *properties_, build_type_, approaching_shutdown_));
 }
 
 template <typename Observer>
@@ -306,8 +391,10 @@
 
 void PowerService::IsApproachingShutdown(
     IsApproachingShutdownCallback callback) {
-  // Also false when there is no manager, as nothing else sets the flag.
-  std::move(callback).Run(approaching_shutdown_);
+  // Without a manager the answer is false unless the property raises the flag, as nothing else
+  // sets it.
+  std::move(callback).Run(PublishedShutdownFlag(*properties_, build_type_,
+                                                approaching_shutdown_));
 }
 
 // Judges only the form: a negative duration such as "-1s" gets through, and the manager then logs
